When `Tool::move_item_replacing` moves a folder onto an existing folder on the same volume, the old folder is set aside under another name before the new one gets its place. For a short time nothing stands at the destination, and another program that looks there finds no item. Two files already avoid this, because one takes the place of the other in a single step. Please give a folder that replaces an empty folder the same treatment where the volume allows it. A destination folder with contents must still be replaced as it is today, and so must any case the volume refuses.

`rename_replacing` has one quick way today. If neither the source nor the destination is a folder, it calls `rename_over`, and a result of 0 ends the function. As soon as one of the two is a folder, the condition fails at `is_folder`, and the code goes on to the `move` lambda. The comment there says that this rename is tried once before and once after the old item is set aside. So between those two attempts the name at `to` belongs to nothing.

For a destination folder with contents I see no simple way around that, because `renameat` does not replace such a folder. For an empty destination folder the detour is unnecessary. POSIX lets `renameat` put a folder over an empty folder atomically, so an observer sees either the old folder or the new one. Replacing an empty folder is also an ordinary case, for example when a user creates the target folder first and then moves the real one onto it.

Take `from` as `/data/new`, a folder that holds `a.txt`, and `to` as `/data/out`, an empty folder on the same volume. Under the present lines `is_folder(source)` is true, so `rename_over` is not called and the function goes on to `move`. That attempt does not replace anything, so the old folder has to be set aside first. Under the new lines `is_folder(source)` selects `rename_over_empty`, which finds `/data/out` empty and two different items. It calls `renameat`, gets 0, and `rename_replacing` returns 0 at once.

Now let `/data/out` hold `old.txt`. The new emptiness check answers false, `rename_over_empty` returns false without having renamed anything, and control reaches the same `move` lambda as today. The same happens if `/data/out` does not exist, because `openat` then fails and the descriptor is not valid. A failed quick step is therefore never an error of its own. It only means that the existing way has to do the work and to report whatever goes wrong.

I could skip the look into the folder and let `renameat` refuse a folder with contents. On a local file system that would be enough. Some network or user-space volumes may be less strict about this rule, though, and a wrong guess there would cost the user the contents of the old folder. So I check first with `is_empty_folder` from `FolderReader.hpp`, which also answers false for an unreadable folder. If an entry appears between the check and the rename, the refusal by `renameat` still covers it on a volume that follows POSIX.

The destination has to be opened for that check. I use `O_DIRECTORY` and `O_NOFOLLOW`, so a file or a symbolic link at `to` does not pass for an empty folder. This matches `is_folder`, which also looks at the entry itself. The `FileDescriptor` lives only inside `is_folder_without_items`, so it is closed again before the rename starts. I prefer that, because some volumes may refuse to replace a folder that is still open.

One case must stay out of the quick way: both locations may mean the same folder. On a volume where "A" and "a" are one name, an empty folder renamed from one spelling to the other would look like a folder over an empty folder. `renameat` may then report success without changing the spelling. The function already has its own treatment of another spelling further on, so `rename_over_empty` asks `are_same_item` and leaves such a pair to it. This also covers two identical paths, whose result stays what the present way gives.

Another possible design is to exchange the two folders with `RENAME_EXCHANGE`, which would cover destinations with contents as well. But then the old folder would stand at `from` until it is removed, and a process killed in between would leave it there under the source's name. Such a move needs its own recovery, so I keep to the empty folder, where one system call does everything.

`rename_item` already calls `renameat` directly for another spelling, and the new step needs the same call with the same four arguments. I put it into `raw_rename`, which takes two `Place` values and returns 0 or the errno. The condition in `rename_item` still compares the result with 0, so its behaviour does not change. The description at the top of the file also needs correcting: it says that the `NoReplaceRename` goes to every rename of a move, which does not fit renames that are meant to replace something.

A test should move a folder with a file in it onto an empty folder, and expect the file at the destination and nothing at the source. To pin down the single step, it can compare inode numbers and let a second thread check that the destination always exists. Another case should use a destination with contents and expect the old contents to be gone. A symbolic link to an empty folder at the destination should be replaced as a link, with its target left alone. It still has to be checked how mounted archives behave, since `rename_over` probably has special treatment for them that `raw_rename` lacks.

@@ -5,7 +5,9 @@
  * rename_replacing inside attempt_naming, and only on EXDEV falls back to move_across_volumes.
  * Both rename helpers funnel their result through checked_rename, so a caller sees 0 or EXDEV and
  * any other code is thrown, then wrapped by the helper's catch into a move error. Each move makes
- * its own NoReplaceRename and hands it to every rename of that move.
+ * its own NoReplaceRename and hands it to every rename of that move that must not replace
+ * anything. rename_replacing puts a file over a file, and a folder over an empty folder, in one
+ * step where the volume allows it; otherwise it sets the old item aside first.
  */
 #include "Tool/Tool.hpp"
 
@@ -13,6 +15,7 @@
 #include "Tool/VolumeMove.hpp"
 #include "Tool/WalkedFolder.hpp"
 #include "Tool/WatchedMove.hpp"
+#include "files/FolderReader.hpp"
 #include "files/ItemStatus.hpp"
 #include "files/MakeFolder.hpp"
 #include "files/NamingError.hpp"
@@ -52,6 +55,15 @@
     throw naming_error(code, destination.folder(), destination.path, is_about_name ? to : from);
 }
 
+/// Renames the item by the system call alone, which may replace an item at `destination`. Returns 0
+/// or the errno.
+int raw_rename(const Place& source, const Place& destination)
+{
+    const int result =
+        ::renameat(source.folder(), source.name(), destination.folder(), destination.name());
+    return result == 0 ? 0 : errno;
+}
+
 /// Renames the item and returns 0, or EXDEV if it has to go to another volume.
 int rename_item(const Url& from, const Url& to, NoReplaceRename& rename)
 try {
@@ -62,8 +74,7 @@
     const int code =
         rename(source.folder(), source.name(), destination.folder(), destination.name());
     // The item itself has a name in another spelling.
-    if (code == EEXIST && is_other_spelling(from, to) &&
-        ::renameat(source.folder(), source.name(), destination.folder(), destination.name()) == 0)
+    if (code == EEXIST && is_other_spelling(from, to) && raw_rename(source, destination) == 0)
         return 0;
     // An EEXIST that is not just another spelling of the same item ends up thrown here like any
     // other code.
@@ -92,15 +103,41 @@
     return status.st_ino;
 }
 
+// Opens the entry itself, so a link to an empty folder gives false, as do a missing item and an
+// unreadable folder. The descriptor is closed again on return, before any rename.
+bool is_folder_without_items(const Place& place)
+{
+    const FileDescriptor folder(::openat(place.folder(), place.name(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder && is_empty_folder(folder.get());
+}
+
+/// Renames the folder `from` over an empty folder at `to` in one step. False, and nothing has
+/// happened, if there is no empty folder at `to`, if both are one item, or if the volume refuses.
+bool rename_over_empty(const Url& from, const Place& source, const Url& to,
+                       const Place& destination)
+{
+    // One folder in two spellings replaces nothing, and the system call may report a success
+    // without changing the name.
+    if (!is_folder_without_items(destination) || are_same_item(from, to))
+        return false;
+    // The system call refuses a folder that got contents since the look into it.
+    return raw_rename(source, destination) == 0;
+}
+
 /// Renames the item over the one at `to`. Returns 0, or EXDEV for another volume.
 int rename_replacing(const Url& from, const Url& to, NoReplaceRename& rename)
 try {
     const Place source = Place::in_resolved_folder(from);
     const Place destination = Place::in_resolved_folder(to);
-    // Two non-folders are put in place by rename_over in one step if it returns 0; folders, or a
-    // failure of that step, take the slower way below.
-    if (!is_folder(source) && !is_folder(destination) &&
-        rename_over(source.folder(), source.name(), destination.folder(), destination.name()) == 0)
+    // A non-folder over a non-folder, and a folder over an empty folder, are put in place in one
+    // step. Other pairs, or a failure of that step, take the slower way below.
+    const bool is_in_place =
+        is_folder(source)
+            ? rename_over_empty(from, source, to, destination)
+            : !is_folder(destination) && rename_over(source.folder(), source.name(),
+                                                     destination.folder(), destination.name()) == 0;
+    if (is_in_place)
         return 0;
     // The plain rename, tried once before and once after the old item is set aside.
     const auto move = [&] {
